The file tests leave several edge cases and bad inputs unchecked. In the refusal cases for ReplaceFile, only the last case shows that the replacement file is left alone, and when the replacement is missing the target is checked only for existence, not content. A dangling link or a read-only file as target, a missing directory, pipes, and names that end at their separator are not covered either. Please extend the tests to cover these, along with RenameFile and DeleteFile on missing names, directories and links. A regression here could lose a user's data unnoticed. Behaviour stays as it is.

The functions under test move and replace real files, so the inputs that matter most are the ones where a call has to refuse. The declared contract of ReplaceFile is that, on failure, the target is untouched and the replacement stays where it was. The present tests hold the first half of that promise loosely and the second half in a single case.

The loop in the refusal test runs the setup, expects ReplaceFile to return false, looks for a message fragment, and then checks that something exists under shop.mdb. The contents are compared only when real.mdb exists, which is true for the two link cases. The first case has no replacement and no real.mdb, so the target's bytes are never compared there. Suppose a faulty ReplaceFile emptied shop.mdb and then failed with the right message. The present loop sees that shop.mdb exists and passes. With the stronger loop, Read gives an empty string where "old" is expected, and the case fails.

The replacement has the mirror problem. Its contents are read after the loop, and because the directory is emptied before each case, that read sees the files of the directory case only. If a refusal over a link deleted kepTemp.mdb, nothing would notice. I want this check inside the loop, so that it runs for each case that has a replacement. Recording whether kepTemp.mdb existed after the setup gives me that condition without another field in the case table. Where it did not exist, the failed call must not create it, and the target must still read "old".

Once the loop checks the copy, the read after the loop repeats what the loop has already established for the last case. The comment above it is still useful, because the directory case has one property that the others lack: shop.mdb must still be a directory. The loop's existence check would accept a regular file in its place, so I use that spot to ask for a directory. The check on the copy is therefore moved and widened, not given up.

A dangling link as target deserves a test of its own. If the target is looked up by following links, it seems to be missing, and a missing target is the case where the replacement simply takes the name. The contract refuses a symbolic link, because the link itself would be replaced. I could put this case in the loop's table, but the loop expects fs::exists to be true for shop.mdb, and that call follows the link and gives false. I would have to weaken that expectation for the other cases, so a separate test is the better choice. It expects the "symbolic link" message, and afterwards the link is still there, real.mdb has not been created, and the copy still reads "new".

The contract also refuses a target that this user may not write. A mode of 0440 sets that up, but only for an ordinary user, since root may write the file regardless. The test therefore skips under root, with a reason in the skip message. I do not know the exact wording of this refusal, so I only require that the error is not empty, and I compare both files' contents.

Two more failures concern names that lead nowhere. When neither file exists, the call must fail with a reason and must not leave anything under shop.mdb. When the target lies in a directory that does not exist, the rename has no place to go, so the call must fail and kepTemp.mdb must keep its contents. Both fit in one short test. The error string is cleared between the two calls, so a leftover reason from the first cannot satisfy the second.

The successful case without a target needs one sharper check. Its comment says that there is no metadata to copy and that the replacement is renamed as it is, yet the call is followed by a comparison of the contents alone. I set the replacement to 0600 first, then expect shop.mdb to have exactly 0600 and the name kepTemp.mdb to be gone. A version that invented default permissions for the new file would then be caught.

For RenameFile, the refusals worth pinning down are a source that does not exist, a directory under the new name, and a new name inside a missing directory. The source must still read "A" at the end. For DeleteFile, I use a directory with a file inside it. An empty directory would raise the question of whether the call might legitimately remove it, while a directory with contents cannot go away through the removal of one name. Deleting a symbolic link is the opposite case: it succeeds, removes the link and leaves the file it names.

FileExists follows links, so the interesting links are those that do not end at a regular file. A dangling link and a link to a directory must both give false, although both names are present in the directory. A pipe must also give false, because the function promises true for regular files only. I create it with mkfifo, which sys/stat.h declares, so no new include is needed.

The name table gains the inputs where one half of the split is empty. "/data.d/" under kPosix must give an empty extension and "/data.d/" as the path, because its dot comes before the last separator. "D:" under kWindows is all directory part in the same way. "/data/.mdb" gives ".mdb" and "/data/", since the documented rule has no exception for a leading dot. "D:shop.mdb" under kPosix gives an empty path, because a colon is no separator there.

All of these expectations come from the declared behaviour or from how the system treats such names. The one I would look at first, should it fail, is the dangling link, because it depends on the target being examined without following it. That is probably so already, since a link to an existing file is refused with the same message. No function changes, so callers notice nothing.

@@ -45,6 +45,13 @@
       {"a\\b.mdb", PathRules::kPosix, ".mdb", ""},  // a backslash is part of a name here
       {"", PathRules::kPosix, "", ""},
       {"/", PathRules::kPosix, "", "/"},
+      // A name that ends at its separator is all directory part, even with a dot in it.
+      {"/data.d/", PathRules::kPosix, "", "/data.d/"},
+      {"C:\\Data.old\\", PathRules::kWindows, "", "C:\\Data.old\\"},
+      {"D:", PathRules::kWindows, "", "D:"},
+      // A leading dot counts like any other dot.
+      {"/data/.mdb", PathRules::kPosix, ".mdb", "/data/"},
+      {"D:shop.mdb", PathRules::kPosix, ".mdb", ""},  // a colon is part of a name here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +92,14 @@
   EXPECT_TRUE(FileExists(P("link.mdb")));
   EXPECT_FALSE(FileExists(P("d.mdb")));
   EXPECT_FALSE(FileExists(P("none.mdb")));
+  // Both links are there, but one leads to nothing and the other to a directory.
+  fs::create_symlink(P("none.mdb"), P("dangling.mdb"));
+  fs::create_directory_symlink(P("d.mdb"), P("dirlink.mdb"));
+  EXPECT_FALSE(FileExists(P("dangling.mdb")));
+  EXPECT_FALSE(FileExists(P("dirlink.mdb")));
+  // A pipe is neither a directory nor a regular file.
+  ASSERT_EQ(mkfifo(P("pipe.mdb").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(P("pipe.mdb")));
   EXPECT_FALSE(FileExists(""));
 }
 
@@ -100,6 +115,23 @@
   EXPECT_TRUE(DeleteFile(P("c")));
   // The second delete fails because the name is already gone.
   EXPECT_FALSE(DeleteFile(P("c")));
+}
+
+TEST_F(FilesTest, DeleteAndRenameWithMissingNamesDirectoriesAndLinks) {
+  Write(P("a"), "A");
+  fs::create_directory(P("d"));
+  Write(P("d/inside"), "I");
+  fs::create_symlink(P("a"), P("link"));
+  EXPECT_FALSE(RenameFile(P("none"), P("c")));
+  EXPECT_FALSE(RenameFile(P("a"), P("d")));
+  EXPECT_FALSE(RenameFile(P("a"), P("none/c")));
+  // The directory is not empty, so removing a single name cannot take it away.
+  EXPECT_FALSE(DeleteFile(P("d")));
+  EXPECT_EQ(Read(P("d/inside")), "I");
+  // Deleting a link removes the link and not the file it names.
+  EXPECT_TRUE(DeleteFile(P("link")));
+  EXPECT_FALSE(fs::is_symlink(P("link")));
+  EXPECT_EQ(Read(P("a")), "A");
 }
 
 TEST_F(FilesTest, ReplaceKeepsPermissionsAndOwnerAndIsNeverWithoutTheTarget) {
@@ -170,10 +202,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.setup(*this);
+    // The first case has no replacement, and the failed call must not make one.
+    const bool had_replacement = fs::exists(P("kepTemp.mdb"));
     std::string error;
     EXPECT_FALSE(ReplaceFile(P("kepTemp.mdb"), P("shop.mdb"), &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(P("shop.mdb")));
+    if (had_replacement) {
+      EXPECT_EQ(Read(P("kepTemp.mdb")), "new");  // the copy stays where it was
+    } else {
+      EXPECT_FALSE(fs::exists(P("kepTemp.mdb")));
+      EXPECT_EQ(Read(P("shop.mdb")), "old");
+    }
     if (fs::exists(P("real.mdb"))) {  // the link and the file it names are as they were
       EXPECT_EQ(Read(P("real.mdb")), "old");
       // Reads through the symbolic link in one case and the second hard link in the other.
@@ -182,7 +222,45 @@
   }
   // Looks at the files of the last case, the directory target, because the loop clears the
   // directory only before a case.
-  EXPECT_EQ(Read(P("kepTemp.mdb")), "new");  // the copy stays where it was
+  EXPECT_TRUE(fs::is_directory(P("shop.mdb")));
+}
+
+TEST_F(FilesTest, ReplaceRefusesADanglingLink) {
+  // The link leads to no file, but its name is taken, so this is not the case of a missing target.
+  fs::create_symlink("real.mdb", P("shop.mdb"));
+  Write(P("kepTemp.mdb"), "new");
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(P("kepTemp.mdb"), P("shop.mdb"), &error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(P("shop.mdb")));
+  EXPECT_FALSE(fs::exists(P("real.mdb")));
+  EXPECT_EQ(Read(P("kepTemp.mdb")), "new");
+}
+
+TEST_F(FilesTest, ReplaceRefusesATargetTheUserMayNotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  Write(P("shop.mdb"), "old");
+  Write(P("kepTemp.mdb"), "new");
+  ASSERT_EQ(chmod(P("shop.mdb").c_str(), 0440), 0);
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(P("kepTemp.mdb"), P("shop.mdb"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(P("shop.mdb")), "old");
+  EXPECT_EQ(Read(P("kepTemp.mdb")), "new");
+}
+
+TEST_F(FilesTest, ReplaceFailsWhenNamesLeadNowhere) {
+  std::string error;
+  // Neither file exists, and the failed call must not create the target.
+  EXPECT_FALSE(ReplaceFile(P("kepTemp.mdb"), P("shop.mdb"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(P("shop.mdb")));
+  // The target's directory does not exist, so the rename has no place to go.
+  Write(P("kepTemp.mdb"), "new");
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(P("kepTemp.mdb"), P("none/shop.mdb"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(P("kepTemp.mdb")), "new");
 }
 
 TEST_F(FilesTest, ReplaceKeepsExtendedAttributes) {
@@ -212,7 +290,12 @@
   std::string error;
   // With no target there is no metadata to copy, and the replacement is flushed and renamed as it
   // is.
+  ASSERT_EQ(chmod(P("kepTemp.mdb").c_str(), 0600), 0);  // its own mode, which it must keep
   EXPECT_TRUE(ReplaceFile(P("kepTemp.mdb"), P("shop.mdb"), &error)) << error;
+  EXPECT_FALSE(fs::exists(P("kepTemp.mdb")));
+  struct stat st;
+  ASSERT_EQ(stat(P("shop.mdb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(P("shop.mdb")), "new");
 }
 
